ExtractFile carries the whole life of the temporary file in one body. It tracks an open handle and an attribute flag across several steps, and its shared exit has to work out from them what to undo. The check for links, with its retry dialog, is also spelled out four times across removing, extracting and creating a folder. This makes the give-up paths hard to verify and easy to break. Restructure this code so that each cleanup sits beside the step that needs it and the link check exists once. Dialogs, results and the order of file operations must stay as they are.

ExtractFile does several jobs in sequence. It prepares the temporary name, creates the file, writes the payload, sets the last-write time, closes the handle, sets the attributes and moves the result onto the destination. Nearly every step can end with the user giving up, and most of those exits jump to gave_up. The label therefore has to cope with several different states, and that is the awkward part of the function.

Two variables exist mainly to describe those states. destination starts as INVALID_HANDLE_VALUE and is reset to it by hand after the normal CloseHandle, so that gave_up does not close the handle twice. attributesSet starts at 0 and becomes 1 after SetFileAttributesA succeeds, so that gave_up knows whether to clear the attributes before deleting. Neither variable is wrong today, but a new step between them would have to respect both conventions.

The second awkwardness is repetition. The loop that calls IsFreeOfLinks and offers a retry appears once in RemoveFile, twice in ExtractFile and once in CreateFolder. The copies differ only in the path they check, in whether they want the attributes back, and in the message they show. Someone changing how that check is retried has to find four places and keep them in step.

I start with the link loop, because it is the simplest. A static helper, AskUntilFreeOfLinks, takes the file to check, the optional attributes pointer, the dialog format and the path to name in the dialog. File and path must be separate parameters, because ExtractFile checks the temporary name but shows the destination. RemoveFile and CreateFolder simply pass the same path twice. The format must be a parameter too, since RemoveFile uses TEXT_FILE_CANNOT_DELETE and the others use TEXT_FILE_CANNOT_WRITE.

A more general helper that takes any call and retries it is tempting, since SetFileAttributesA, SetFileTime and MoveFileExA are wrapped in similar loops. I decide against it. Each of those calls has its own arguments, so a general version needs a callable or a template, which is heavier than a three-line loop. The link check is the one loop that really recurs with the same shape, so it is the one worth naming.

For the handle, the natural boundary is the stretch from CreateDestination to CloseHandle. I move that stretch into WriteTemporary, which owns the handle from start to finish. If creation fails, it returns 0 at once, because there is nothing to close. Otherwise every outcome passes through a single CloseHandle, whether the payload stopped, the time could not be set or everything worked. ExtractFile then holds no handle, and the reset to INVALID_HANDLE_VALUE disappears.

Inside WriteTemporary a local named complete carries the answer. It first receives the result of LzssDecodeToFile or CopyStoredPayload, chosen by form as before. Only when it is nonzero is the packed time converted and applied. When SetFileTime fails, complete takes the answer of AskRetry, which is 1 for Retry and 0 for giving up, so the loop repeats the call or ends. The decoder is declared to close and delete nothing, so the one CloseHandle remains correct for both forms.

I leave deletion of the temporary file in ExtractFile. WriteTemporary could delete on its own failure, but then the attribute and move steps would still need their own delete, and responsibility for the file would be split. With gave_up reduced to DeleteFileA and return 0, ExtractFile keeps one place that removes the file. This also preserves the order of closing first and deleting afterwards, which matters because an open handle can make a delete fail.

The attribute flag can go as well. The only step that runs after the record's attributes are in place is MoveFileExA, so giving up there is the only case in which they have to be cleared. I put SetFileAttributesA(temporary, 0) directly in that branch, before the jump to gave_up. Giving up while the attributes are still being set goes straight to the delete, exactly as a zero attributesSet does now.

Take a record whose attribute field is 1, which is read-only, where the move fails and the user gives up. At present destination is already INVALID_HANDLE_VALUE and attributesSet is 1, so gave_up skips the close, sets the attributes to 0, deletes the temporary file and returns 0. In the new form the branch in the move loop sets the attributes to 0, then gave_up deletes the file and returns 0. The calls and their order are identical.

Take instead a stored record where SetFileTime fails once, the user answers Retry, and the second call succeeds. Today the loop calls SetFileTime twice, closes the handle and goes on to the link check. In WriteTemporary, complete is 1 after the copy, becomes 1 again from AskRetry, and the second call ends the loop. The handle is closed and 1 is returned. Had the user given up, complete would be 0, and the close and the delete would follow, as they do now.

The two link checks in ExtractFile need care, because they do not share the ordinary exit. Giving up at either one returns 0 without deleting the temporary name, and a comment beside the first explains why. I keep both as direct returns instead of folding them into gave_up. The second check also stays between the close and the attribute change, since its comment says that writing the content may take long. Only the first asks for the attributes, which decide whether a leftover file is cleared.

The public functions keep their signatures and their 1 or 0 answers, and the new helpers are static, so the header does not change. Archive application depends on those answers from RemoveFile, CreateFolder and the two extract functions, and it gets the same ones. The comment above ExtractFile describes the sequence of create, content, time, close, attributes and move. That sequence is still accurate, although part of it now runs in WriteTemporary.

Since behaviour is meant to be unchanged, tests should pin the call order on the give-up paths. The useful cases are giving up at the create, the payload, the time, the attributes and the move, for a stored and a compressed payload. Each should return 0 and leave no temporary file, and the handle should be closed exactly once whenever the create succeeded. A read-only record that gives up at the move is the most telling case, because it needs the clearing call before the delete. A Retry followed by success should return 1.

@@ -69,15 +69,26 @@
     return CompareFileTime(&record, &existing) > 0 ? 1 : -1;
 }
 
+// Looks at `file` until no component of it below the install directory is a link, with a
+// retry dialog after each look that finds one. The dialog shows `format` with `path`, the
+// name the player knows; `lastAttributes` is as for IsFreeOfLinks. 1 when the path is free
+// of links, 0 when the user gave up.
+static int AskUntilFreeOfLinks(const char *file, DWORD *lastAttributes, const char *format,
+                               const char *path) {
+    while (!IsFreeOfLinks(file, lastAttributes)) {
+        if (!AskRetry(format, path))
+            return 0;
+    }
+    return 1;
+}
+
 // Clears every attribute (read-only in particular), then deletes. Giving up at either step
 // makes one more delete, whatever it answers, and answers 0. A path that leads through a
 // link, or is one, is neither changed nor deleted: its retry dialog lets the player remove
 // the link first.
 int RemoveFile(const char *path) {
-    while (!IsFreeOfLinks(path, 0)) {
-        if (!AskRetry(TEXT_FILE_CANNOT_DELETE, path))
-            return 0;
-    }
+    if (!AskUntilFreeOfLinks(path, 0, TEXT_FILE_CANNOT_DELETE, path))
+        return 0;
     while (!SetFileAttributesA(path, 0)) {
         if (!AskRetry(TEXT_FILE_CANNOT_DELETE, path))
             goto gave_up;
@@ -146,6 +157,31 @@
     AppendText(temporary, TEMPORARY_CAPACITY, TEMPORARY_NAME);
 }
 
+// Creates the temporary file and gives it the record's content and last-write time. The
+// handle is opened and closed here, however the writing ends. 1 when the file is complete,
+// 0 when the user gave up; deleting what was written is then left to the caller. Every
+// dialog that names a file names `path`, the destination.
+static int WriteTemporary(HANDLE archive, const char *temporary, const char *path,
+                          const BYTE *header, PayloadForm form) {
+    HANDLE destination = CreateDestination(temporary, path);
+    if (destination == INVALID_HANDLE_VALUE)
+        return 0;
+    // When the payload gives up, the copy or the decoder has shown why.
+    int complete = form == PAYLOAD_COMPRESSED
+                       ? LzssDecodeToFile(destination, archive, path)
+                       : CopyStoredPayload(archive, destination, path, header);
+    if (complete) {
+        FILETIME local;
+        FILETIME universal = {0, 0};
+        PackedTimeToLocalFileTime(header, &local);
+        LocalFileTimeToFileTime(&local, &universal);
+        while (complete && !SetFileTime(destination, 0, 0, &universal))
+            complete = AskRetry(TEXT_FILE_CANNOT_WRITE, path);
+    }
+    CloseHandle(destination);
+    return complete;
+}
+
 // The one extract path. The content is written under the temporary name in the
 // destination's folder: create, content, last-write time through the open handle, close,
 // the record's attributes by that name (a read-only file is complete before it becomes
@@ -157,54 +193,32 @@
 // the destination.
 static int ExtractFile(HANDLE archive, const char *path, const BYTE *header, PayloadForm form) {
     static char temporary[TEMPORARY_CAPACITY];
-    FILETIME local;
-    FILETIME universal = {0, 0};
     DWORD attributes = ReadLe32(header + HEADER_ATTRIBUTES);
     DWORD leftover;
-    HANDLE destination = INVALID_HANDLE_VALUE;
-    int attributesSet = 0;
     MakeTemporaryPath(temporary, path);
-    while (!IsFreeOfLinks(temporary, &leftover)) {
-        if (!AskRetry(TEXT_FILE_CANNOT_WRITE, path))
-            return 0; // nothing of ours there; nothing to delete through a link
-    }
+    if (!AskUntilFreeOfLinks(temporary, &leftover, TEXT_FILE_CANNOT_WRITE, path))
+        return 0; // nothing of ours there; nothing to delete through a link
     if (leftover != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(temporary, 0);
-    destination = CreateDestination(temporary, path);
-    if (destination == INVALID_HANDLE_VALUE)
+    if (!WriteTemporary(archive, temporary, path, header, form))
         goto gave_up;
-    if (!(form == PAYLOAD_COMPRESSED ? LzssDecodeToFile(destination, archive, path)
-                                     : CopyStoredPayload(archive, destination, path, header)))
-        goto gave_up; // the copy or the decoder has shown why
-    PackedTimeToLocalFileTime(header, &local);
-    LocalFileTimeToFileTime(&local, &universal);
-    while (!SetFileTime(destination, 0, 0, &universal)) {
-        if (!AskRetry(TEXT_FILE_CANNOT_WRITE, path))
-            goto gave_up;
-    }
-    CloseHandle(destination);
-    destination = INVALID_HANDLE_VALUE;
     // Looked at again: the content may have taken long.
-    while (!IsFreeOfLinks(temporary, 0)) {
-        if (!AskRetry(TEXT_FILE_CANNOT_WRITE, path))
-            return 0;
-    }
+    if (!AskUntilFreeOfLinks(temporary, 0, TEXT_FILE_CANNOT_WRITE, path))
+        return 0;
     while (!SetFileAttributesA(temporary, attributes)) {
         if (!AskRetry(TEXT_FILE_CANNOT_WRITE, path))
             goto gave_up;
     }
-    attributesSet = 1;
     while (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (!AskRetry(TEXT_FILE_CANNOT_WRITE, path))
-            goto gave_up;
+        if (!AskRetry(TEXT_FILE_CANNOT_WRITE, path)) {
+            // The record's attributes are in place and could stop the delete.
+            SetFileAttributesA(temporary, 0);
+            goto gave_up;
+        }
     }
     return 1;
 
 gave_up:
-    if (destination != INVALID_HANDLE_VALUE)
-        CloseHandle(destination);
-    if (attributesSet)
-        SetFileAttributesA(temporary, 0);
     DeleteFileA(temporary);
     return 0;
 }
@@ -222,10 +236,8 @@
 int CreateFolder(const char *path) {
     // A folder that is, or lies behind, a link below the install directory is not taken:
     // the files meant for it would land wherever the link leads.
-    while (!IsFreeOfLinks(path, 0)) {
-        if (!AskRetry(TEXT_FILE_CANNOT_WRITE, path))
-            return 0;
-    }
+    if (!AskUntilFreeOfLinks(path, 0, TEXT_FILE_CANNOT_WRITE, path))
+        return 0;
     for (;;) {
         if (CreateDirectoryA(path, 0))
             return 1;
